The bill workbook window's tests check little of what a user changes there. Only the valid-data marking action is triggered, the cell edit is checked by flags alone, and the import dialog is confirmed only when everything is already in order. A window that wrote the wrong tag, stored the typed value in the wrong sheet or accepted an incomplete import would still pass.

Cover all three marking actions, the stored value of an edited cell and the import dialog's refusals when OK is pressed too early. Let a failure point at the behaviour that broke, and keep the existing checks.

I start from what OpenedWorkbookShowsWithItsTags does today. It opens a bill sheet and a materials sheet, marks some rows, switches to the materials tab, edits a cell and finally opens another workbook. Those are several behaviours in one body, and each works on the state the previous one left. If the marking fails on its ASSERT_EQ, the edit and the reopening are never tried, and the name of the failing test says nothing about marking.

The marking part is also narrow. It selects table rows 4 to 7, triggers act_YXSJ and checks that the record has eight entries, that entries 4 to 7 hold the valid-data tag and that one cell is red. act_HJ is only asked whether it is enabled, and act_WXSJ does not appear in that block. In the form's logic the three actions differ only in the tag index they pass on, so wiring one of them to the wrong index is an easy slip, and this test would miss it.

The cell edit has a similar gap. The test writes "13" through the model, then looks at setData's return value, editedSinceRecalculation() and shown.edited(). All three would hold if the value landed in the wrong cell, or in the bill sheet instead of the materials sheet that is active. The second case is worth pinning, because the view has one model over whichever sheet is active.

For the import dialog, the existing test selects sheets, designates one and clicks OK once. The logic also has two messages for an OK that comes too early: kImpNoSheetChosen when nothing was chosen, and kImpNoKindSheet when no sheet has been designated. Its contract is that the dialog stays open after such a message. That promise is between the window and its logic, so it belongs in a test that clicks the real button.

I split the long test by behaviour and do not simply append more steps to it. The opening test keeps the tabs, the merged span, the tags and the materials sheet. Marking and cell edits each get a test with a form of their own. Appending would be shorter, but every new step would inherit the selection, the tab and the tags left by earlier steps. The price is two more forms opened, which is small for workbooks of a few rows.

With the marking gone from the opening test, I can finish it by going back to the first tab. There act_HJ must be enabled again, the third caption must be 项目名称 again, and row 3 must carry the total tag. Today the test only sees the action become disabled on the materials sheet, so an action that never recovered would go unnoticed.

Marking needs a small helper in the fixture, because three actions are now triggered in a row on one grid. QTableWidget::setRangeSelected with true adds to the selection and does not replace it. Without a clearSelection() first, the second marking would still have rows 4 to 7 selected from the first one, and the result would depend on how the form reduces a selection to a range. Clearing first makes each call mean exactly the rows it names.

The second helper compares a tag in two places, the map record and the left grid's text. The present loop reads only the record and then one background colour, so a grid that showed an old text would pass. The helper checks that the record is long enough before it reads an entry, checks that the grid item exists before using it, and adds the row number to any failure through SCOPED_TRACE.

Here is the marking example with its values. The bill sheet starts with the row tags X, V, V, T. Marking rows 4 to 7 as valid gives eight entries, and that is where the present test stops. The new test then marks rows 5 and 6 as totals and row 2 as invalid, so the record must read X, V, X, T, V, T, T, V. Because the whole sequence is compared, an action that touches a neighbouring row fails just as one that writes the wrong tag does.

Two of these steps overwrite a tag that is already there, which the present test never does. Row 6 goes from red to green, and row 2, which was valid data, must no longer be red. I deliberately ask only that the red is gone from row 2 and do not name the background an invalid row should have, since I would be guessing at that colour. Before the final comparison the test shows the materials tab and returns, so the tags have to survive the left grid being filled for another sheet.

For the cell edit, the example is the quantity in row 1, column 5 of the materials sheet. It is 12.5 at first and "13" is typed. Under the present checks only the flags turn true. The new test also reads the stored cell of the second sheet and expects a number with the value 13, expects that sheet's edited set to contain row 1, column 5, and expects the first sheet's edited set to be empty. An edit stored as text, or sent to the first sheet, now fails.

The reopening of another workbook stays behind the cell edit, because its last check, that the view no longer counts as edited, only means something when an edit came before it. I add one tag comparison there. Row 2 of the measures sheet is a total, while row 2 of the bill sheet was valid data, so a left grid that kept the earlier workbook's tags is caught too.

The dialog test drives the modal loop from a zero timer, as the existing one does. It clicks OK with nothing chosen and expects one prompt and a visible dialog. Then it moves the second sheet across, clicks OK again, and expects exactly the two refusal texts in order with no record written. After that it designates the sheet and confirms. I keep EXPECT rather than ASSERT inside the lambda, because an early return there would leave the modal dialog open and hang the run.

The last OK matters as much as the two refused ones. run() must return true, and the map entry must hold exactly one record, for 二, with kind 0. That shows the refused attempts neither closed the dialog nor left half-finished records behind. No program code has to change for any of this, since each expectation follows from the form's declared behaviour or from checks that already stand. Only the comment at the top of the file needs a few words on the import dialog.

@@ -1,7 +1,8 @@
 // The bill workbook form's window offscreen: the opened workbook in the
 // sheet view (tabs, merged areas as spans, edits), the side grids showing
 // the map's tags with their colours, the marking actions on the left
-// grid's selection, and the grids following the sheet's scrolling.
+// grid's selection, the grids following the sheet's scrolling, and the
+// import dialog with its refusals.
 
 #include "tests/workbook/BillFixture.h"
 
@@ -51,6 +52,28 @@
         form.qdOpenFile();
     }
 
+    // The left grid's table rows top..bottom selected alone, then the action.
+    static void mark(TFormGCLQD& form, QAction* action, int top, int bottom)
+    {
+        form.AdvStringGrid1->clearSelection();
+        form.AdvStringGrid1->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, 0), true);
+        action->trigger();
+    }
+
+    // The active sheet's rows first..last carry the tag, in the map's record
+    // and in the left grid.
+    static void expectTag(TFormGCLQD& form, int first, int last, const QString& tag)
+    {
+        const auto rows = form.logic().activeRecord()->FirstColumnInfo();
+        ASSERT_GT(rows->Count(), last);
+        for (int r = first; r <= last; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rows->Item(r), tag);
+            ASSERT_NE(form.AdvStringGrid1->item(r, 0), nullptr);
+            EXPECT_EQ(form.AdvStringGrid1->item(r, 0)->text(), tag);
+        }
+    }
+
     suite::test::ScratchDir dir;
     platform::ScriptedPrompter* prompts = nullptr;
 };
@@ -79,32 +102,73 @@
     EXPECT_EQ(form.AdvStringGrid2->item(0, 1)->text(), QStringLiteral("项目编码"));
     EXPECT_TRUE(form.act_HJ->isEnabled());
 
-    // Rows 5 to 8 of the grid marked through the action.
-    form.AdvStringGrid1->setRangeSelected(QTableWidgetSelectionRange(4, 0, 7, 0), true);
-    form.act_YXSJ->trigger();
-    const auto rows = form.logic().activeRecord()->FirstColumnInfo();
-    ASSERT_EQ(rows->Count(), 8);
-    for (int r = 4; r < 8; ++r)
-        EXPECT_EQ(rows->Item(r), V);
-    EXPECT_EQ(form.AdvStringGrid1->item(6, 0)->background().color(), QColor(Qt::red));
-
     // The materials sheet: no "合计".
     form.dxsprdsht1->tabs()->setCurrentIndex(1);
     EXPECT_EQ(form.logic().activeSheet(), 1);
     EXPECT_FALSE(form.act_HJ->isEnabled());
     EXPECT_EQ(form.AdvStringGrid2->item(0, 2)->text(), QStringLiteral("编码"));
 
-    // An edit marks the view as edited and the cell as changed.
+    // Back on the first sheet its own tags and "合计" return.
+    form.dxsprdsht1->tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(form.act_HJ->isEnabled());
+    EXPECT_EQ(form.AdvStringGrid2->item(0, 2)->text(), QStringLiteral("项目名称"));
+    expectTag(form, 3, 3, T);
+}
+
+// Each marking action tags the left grid's selected rows and leaves the rest.
+TEST_F(FormWindowTest, MarkingActionsTagTheSelectedRows)
+{
+    TFormGCLQD form;
+    form.resize(1000, 700);
+    form.show();
+    open(form, {worksSheet(), materialsSheet()});
+
+    // Rows 5 to 8 of the grid, below the four the map had.
+    mark(form, form.act_YXSJ, 4, 7);
+    ASSERT_EQ(form.logic().activeRecord()->FirstColumnInfo()->Count(), 8);
+    expectTag(form, 4, 7, V);
+    EXPECT_EQ(form.AdvStringGrid1->item(6, 0)->background().color(), QColor(Qt::red));
+    // Rows that carry a tag already take the new one and its colour.
+    mark(form, form.act_HJ, 5, 6);
+    EXPECT_EQ(form.AdvStringGrid1->item(6, 0)->background().color(), QColor(Qt::green));
+    mark(form, form.act_WXSJ, 2, 2);
+    EXPECT_NE(form.AdvStringGrid1->item(2, 0)->background().color(), QColor(Qt::red));
+
+    // The tags outlast another sheet shown in between.
+    form.dxsprdsht1->tabs()->setCurrentIndex(1);
+    form.dxsprdsht1->tabs()->setCurrentIndex(0);
+    const QStringList expected = {X, V, X, T, V, T, T, V};
+    for (int r = 0; r < 8; ++r)
+        expectTag(form, r, r, expected.at(r));
+}
+
+// An edit is stored in the active sheet's cell and marks the view as edited.
+TEST_F(FormWindowTest, EditsReachTheActiveSheet)
+{
+    TFormGCLQD form;
+    form.resize(1000, 700);
+    form.show();
+    open(form, {worksSheet(), materialsSheet()});
+    QTableView* table = form.dxsprdsht1->table();
+    form.dxsprdsht1->tabs()->setCurrentIndex(1);
     EXPECT_FALSE(form.dxsprdsht1->editedSinceRecalculation());
     EXPECT_TRUE(table->model()->setData(table->model()->index(1, 5), QStringLiteral("13")));
     EXPECT_TRUE(form.dxsprdsht1->editedSinceRecalculation());
     EXPECT_TRUE(form.logic().shown.edited());
+    const auto& sheets = form.logic().shown.book.sheets;
+    const ::workbook::Cell* stored = sheets[1].cell(1, 5);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->kind, ::workbook::CellKind::Number);
+    EXPECT_EQ(stored->number, 13.0);
+    EXPECT_EQ(sheets[1].edited().count({1, 5}), 1u);
+    EXPECT_TRUE(sheets[0].edited().empty());
 
     // Another workbook opened on the same sheet index shows its own cells.
     form.dxsprdsht1->tabs()->setCurrentIndex(0);
     open(form, {measuresSheet()});
     EXPECT_EQ(form.dxsprdsht1->tabs()->count(), 1);
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), QStringLiteral("安全文明施工费"));
+    expectTag(form, 2, 2, T);
     EXPECT_FALSE(form.dxsprdsht1->editedSinceRecalculation());
 }
 
@@ -161,6 +225,38 @@
     EXPECT_EQ(dialog.RzListBox1->count(), 0);   // the lists emptied
 }
 
+// OK without a chosen sheet, or without a designated one, is refused with
+// its message; the dialog stays open and can still be completed.
+TEST_F(FormWindowTest, ImportDialogStaysOpenWhenRefused)
+{
+    boq::forms::TqdImpSheet dialog;
+    boq::workbook::TqdImpSheetLogic logic;
+    const QStringList names = {"一", "二"};
+    ASSERT_EQ(logic.SetListBoxItem(&names), 0);
+    auto info = model::SheetInfo::NewSheetInfo();
+    auto file = info->File()->Add();
+    logic.setSheetFile(file);
+    const QStringList refusals = {boq::workbook::kImpNoSheetChosen, boq::workbook::kImpNoKindSheet};
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.btnOK->click();
+        EXPECT_EQ(prompts->shown().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.RzListBox1->item(1)->setSelected(true);   // 二
+        dialog.actMoveRight->trigger();
+        dialog.btnOK->click();
+        EXPECT_EQ(prompts->messages(), refusals);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(file->Count(), 0);
+        dialog.RzListBox2->item(0)->setSelected(true);
+        dialog.actZdFbfx->trigger();
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(dialog.run(logic));
+    ASSERT_EQ(file->Count(), 1);
+    EXPECT_EQ(file->Item(0)->SheetName(), QStringLiteral("二"));
+    EXPECT_EQ(file->Item(0)->QDType(), QStringLiteral("0"));
+}
+
 // The sheet view offers room to type below and right of the used area, but
 // never past the format's last row and column.
 TEST_F(FormWindowTest, TheSheetViewEndsAtTheFormatsLastCell)
